When several openings of one file are kept under the same path, taking one back always picks the most recently kept. If the file changed size while some of them were open, that one may have no mapping or one of the wrong length, even though an older one is mapped at exactly the present size. The caller then gets no mapping and loses pages that were ready. Please prefer an opening whose mapping fits the file now, and otherwise keep today's choice. Same-path openings of that file that stay kept should not hold on to mappings of another length.

takeOpening gets the present identity and size of the path from pathIdentity, then walks the kept list from its newest end. The first opening with the right path and file is moved into taken, and any further opening of that file is skipped because found is already true. Only after that does the function look at the mapping: if taken.mappedSize differs from the present size, the mapping is unmapped and taken goes back without one. The size is therefore known before the choice is made, but it plays no part in it.

That matters when a file changes size while several readers have it open. Suppose the file now has 8192 bytes and the list holds, oldest first, descriptor 5 mapped at 8192 and descriptor 7 mapped at 4096. This happens when the reader on 7 opened the file before it grew but closed it last. The present loop takes descriptor 7, finds 4096 unequal to 8192, unmaps it and returns a null mapping. The mapping of the right length stays in the list with descriptor 5, and the driver probably has to map the file again.

With the new choice, the same call returns descriptor 5 with its mapping of 8192 bytes. Descriptor 7 stays kept, but its 4096-byte mapping is released, so a second call at the same size returns descriptor 7 with no mapping. If both openings are mapped at 4096 instead, neither fits, and the call returns descriptor 7 without a mapping, exactly as it does today. The difference in that case is that descriptor 5 no longer holds its 4096-byte mapping while it waits.

I make the choice in a separate step, bestOpening, before the loop moves anything. It walks from the newest end and returns the first opening whose mapping fits. Failing that, it returns the newest opening of the file. Recency still decides among several that fit, and also among several that do not, so the old reasoning about warm openings holds within each group. Deciding inside the existing loop would mean taking a candidate and putting it back when a better one turns up, which is harder to follow.

Another way would be to take the newest descriptor and give it the fitting mapping of an older opening. Both refer to the same file, so that would work, but it leaves the older opening without its mapping and gains nothing over returning the older opening whole. Searching the kept mappings for a replacement is no better, because the mapping in question still belongs to a kept opening and so is not to be found there.

The loop in takeOpening erases entries as it goes, so the index from bestOpening has to stay valid. It does, because the loop runs downwards. An erase at a higher index does not move the entry at best, and erases at lower indexes happen only after best has been handled. The index is computed and used under the same lock, so no other thread can change the list in between. When named is false, best is the list's size and no entry counts as the same file, so each opening of the path goes to stale as it does now.

Unfitting mappings need to be released outside the lock, as stale openings already are. detachMapping moves the address and length into an otherwise empty KeptOpening, whose handle is -1. closeFile ignores -1, so the existing release code handles such an entry without a special case. This also covers the opening that is taken, because its mapping is checked in the loop before it is moved out. The separate check at the end then has nothing left to do and can go.

An empty file is a natural boundary: with size 0, an opening without a mapping does not count as fitting, so the newest one is taken, as before. There is also a small race, since the size is read before the second lock is acquired. Another thread could keep an opening mapped at a newer size in that interval, and its mapping would be released here. That costs a later remapping but gives nobody a wrong mapping, and the present code can already drop a taken mapping for the same reason.

Callers can notice two things: which descriptor comes back when mappings differ in length, and that the openings left behind have lost unfitting mappings. The promise that a returned mapping is as long as the file still holds. A test should keep a fitting opening and then an unfitting one for the same file, and check that the first call returns the fitting one and the second returns the other with a null mapping and mappedSize 0. It should also pin the newest-first order when both fit and when neither does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,35 @@
 std::vector<KeptOpening>& openingsList() {
   static auto* list = new std::vector<KeptOpening>();
   return *list;
+}
+
+// Whether the opening has a mapping exactly as long as a file of `size` bytes.
+bool mappingFits(const KeptOpening& opening, std::int64_t size) {
+  return opening.mapped != nullptr && opening.mappedSize == static_cast<std::uint64_t>(size);
+}
+
+// Moves the opening's mapping out into an opening that has nothing else (its
+// handle is -1), to be released as any other.
+KeptOpening detachMapping(KeptOpening& opening) {
+  KeptOpening mapping;
+  mapping.mapped = std::exchange(opening.mapped, nullptr);
+  mapping.mappedSize = std::exchange(opening.mappedSize, 0);
+  return mapping;
+}
+
+// The index of the opening of `path` to take back, `file` being the file it
+// names and `size` that file's size: the most recently kept one whose mapping
+// fits, else the most recently kept one (the likeliest to be warm). The
+// list's size when there is none. The caller holds the lock.
+std::size_t bestOpening(const std::string& path, const platform::FileIdentity& file, std::int64_t size) {
+  const std::vector<KeptOpening>& list = openingsList();
+  std::size_t best = list.size();
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i].path != path || list[i].file != file) continue;
+    if (mappingFits(list[i], size)) return i;
+    if (best == list.size()) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,16 +81,23 @@
   platform::FileIdentity file;
   std::int64_t size = 0;
   const bool named = platform::pathIdentity(path, file, size);
+  // Openings of other files and detached mappings, released once the lock is
+  // free again.
   std::vector<KeptOpening> stale;
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(openingsMutex());
-    // The most recently kept first: the likeliest to be warm. Further
-    // openings of the same file stay kept.
+    const std::size_t best = named ? bestOpening(path, file, size) : openingsList().size();
+    // Further openings of the same file stay kept, but no mapping of another
+    // length does. Going down, an erasure never moves the one at `best`
+    // before its turn.
     for (std::size_t i = openingsList().size(); i-- > 0;) {
       KeptOpening& kept = openingsList()[i];
-      if (kept.path != path || (named && kept.file == file && found)) continue;
-      if (named && kept.file == file) {
+      if (kept.path != path) continue;
+      const bool sameFile = named && kept.file == file;
+      if (sameFile && kept.mapped != nullptr && !mappingFits(kept, size)) stale.push_back(detachMapping(kept));
+      if (sameFile && i != best) continue;
+      if (sameFile) {
         taken = std::move(kept);
         found = true;
       } else {
@@ -72,11 +110,6 @@
     platform::unmapFile(opening.mapped, static_cast<std::size_t>(opening.mappedSize));
     platform::closeFile(opening.handle);
   }
-  if (found && taken.mapped != nullptr && taken.mappedSize != static_cast<std::uint64_t>(size)) {
-    platform::unmapFile(taken.mapped, static_cast<std::size_t>(taken.mappedSize));
-    taken.mapped = nullptr;
-    taken.mappedSize = 0;
-  }
   return found;
 }
 
